The sky tests change globals that the rest of the program shares, and they do not leave them as they were. The time of day test puts the period back but leaves the hour at the middle of that period. The colour test leaves its last shadow colour behind. The settings fixture writes 0 to the sun azimuth whatever it was before. Any test that runs later in the same process can then see values it did not set. After each of these tests, the period, hour, shadow colour and sun azimuth should have the values they had before it.

The problem is clearest in the time of day test. It saves `gSkyPeriod` in a local, calls `SkySetPeriod(7)` and `SkySetHour(9.5f)`, and ends with `SkySetPeriod(period)`. That last call looks like a full restore, but it is not one. A check a few lines above it expects `gSkyHour` to be 1.0 after `SkySetPeriod(7)`, so setting a period also sets the hour. Calling it to restore the period therefore overwrites the hour a second time, and the hour that was there at the start is never saved.

A concrete case shows the loss. Suppose the test starts with period 7 and hour 2.0. Under the present lines the final call receives 7, so the period comes back right but the hour ends at 1.0. With the hour saved as well and written after the period, the test ends with period 7 and hour 2.0. The order matters: if the hour were written first, `SkySetPeriod` would replace it straight away.

The other two leaks are simpler. The colour test calls `SkySetShadowColour(255.0f, 100.0f, 1.0f)` and expects -191, -75 and 0 in `gSkyShadowColour`, with no save of the previous three values before it. Whatever its last such call produces stays in the global. The settings fixture does clean up the azimuth, but by writing 0.0 in `TearDown`. If `gSunAzimuth` was 0.5 before the test, it is 0.0 afterwards. That is a reset to an assumed start value, not a restore.

These are real globals of the game, declared in the sky and session headers, and the track's season record supplies the azimuth. Other tests linked into the same binary probably read some of them. A leak of this sort makes a result depend on test order, which is tedious to track down because the failing test is not the one at fault.

I could save one more local in the time test and three more in the colour test, and write them back at the end of each body. That keeps the weakness of the present approach: a failing `ASSERT` returns from the test body, so statements at the end do not run. A small scope guard avoids that, because its destructor runs however the body is left. It also keeps the knowledge that the hour must follow the period in one place, with a comment saying why. I make the guard non-copyable, since a copy would restore the same globals twice.

I restore the period through `SkySetPeriod` rather than by assigning `gSkyPeriod`. The present test already does it that way, and if the function keeps anything else in step with the period, that behaviour is retained. Only the hour and the azimuth are then assigned directly. The shadow colour is three `int16_t` values, so a `memcpy` in each direction is enough.

The settings fixture gets the guard as a member. Members are destroyed after `TearDown` has run, so the fixture still parses an empty text first and the azimuth comes back afterwards. I leave that parse alone. It returns the settings to their defaults, which is a deliberate known state for that fixture, and the guard's comment says that the settings are not its concern. Putting every settings global into the guard would widen the change without addressing any of the three leaks.

Restoring the azimuth has one consequence I have to handle. The sun direction test parses an elevation of 45 and calls `SkySunDirectionOf` without setting an azimuth, so it relies on the global being 0 at that point. Today the `TearDown` of an earlier test in the fixture can supply that zero. Once the fixture hands back the earlier value instead, a nonzero azimuth left by some other test would reach this one. I therefore set `gSunAzimuth` to 0.0 explicitly at the top of that test, which also makes its starting condition readable.

The restore itself deserves a check, because the present mistake is silent. The new test sets period 2 and then hour 9.5, an azimuth of 0.5 and the shadow colour that gives -191 and -75. Inside an inner scope with its own guard it moves to period 7, azimuth -1.0 and a black shadow colour. After the scope it expects all of the first values again. Putting period 2 back sets the hour to 12.0, so the hour check fails if the guard forgets the hour or writes it too early. An outer guard keeps this test from leaking in its turn.

The existing expectations all stay, with the same inputs and the same tolerances. No game code is involved, and the new check relies only on the setters whose results the tests already pin and on plain assignments to the globals. `<cstring>` is probably included already, which I should confirm, since the guard uses `std::memcpy`.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// Puts back the sun azimuth, the time of day and the shadow colour when it
+// goes out of scope, also when a failed ASSERT leaves the test early. The
+// settings are not its concern: SkySettingsTest returns them to the defaults.
+class SkyStateGuard {
+public:
+    SkyStateGuard() : azimuth(gSunAzimuth), period(gSkyPeriod), hour(gSkyHour)
+    {
+        std::memcpy(shadow, gSkyShadowColour, sizeof(shadow));
+    }
+    ~SkyStateGuard()
+    {
+        gSunAzimuth = azimuth;
+        // Setting the period moves the hour to its middle: the hour is last.
+        SkySetPeriod(period);
+        gSkyHour = hour;
+        std::memcpy(gSkyShadowColour, shadow, sizeof(shadow));
+    }
+    SkyStateGuard(const SkyStateGuard &) = delete;
+    SkyStateGuard &operator=(const SkyStateGuard &) = delete;
+
+private:
+    const float azimuth;
+    const int32_t period;
+    const float hour;
+    int16_t shadow[3];
+};
+
 class SkySettingsTest : public testing::Test {
+    SkyStateGuard guard;  // restores after TearDown
+
 protected:
     void TearDown() override
     {
-        gSunAzimuth = 0.0f;
         SkyParseSettings("", 0);
     }
     static void Parse(const std::string &text) { SkyParseSettings(text.data(), uint32_t(text.size())); }
@@ -83,6 +111,7 @@
 
 TEST_F(SkySettingsTest, TheSunComesFromItsElevationAndTheTracksAzimuth)
 {
+    gSunAzimuth = 0.0f;
     Parse("Sun_Elevation 45\n");
     QKVector d;
     SkySunDirectionOf(&d);
@@ -121,13 +150,32 @@
     EXPECT_FLOAT_EQ(SkyTimeFraction(18.0f), 0.75f);
     EXPECT_STREQ(gSkyPeriodNames[7], "LateNight");
 
-    const int32_t period = gSkyPeriod;
+    const SkyStateGuard guard;
     SkySetPeriod(7);
     EXPECT_EQ(gSkyPeriod, 7);
     EXPECT_FLOAT_EQ(gSkyHour, 1.0f);
     SkySetHour(9.5f);
     EXPECT_EQ(gSkyPeriod, 2);
-    SkySetPeriod(period);
+}
+
+TEST(SkyTimeOfDay, TheGuardPutsBackAnHourOffTheMiddleOfItsPeriod)
+{
+    const SkyStateGuard outer;
+    SkySetPeriod(2);
+    gSkyHour = 9.5f;
+    gSunAzimuth = 0.5f;
+    SkySetShadowColour(255.0f, 100.0f, 1.0f);
+    {
+        const SkyStateGuard inner;
+        SkySetPeriod(7);
+        gSunAzimuth = -1.0f;
+        SkySetShadowColour(0.0f, 0.0f, 0.0f);
+    }
+    EXPECT_EQ(gSkyPeriod, 2);
+    EXPECT_FLOAT_EQ(gSkyHour, 9.5f);
+    EXPECT_FLOAT_EQ(gSunAzimuth, 0.5f);
+    EXPECT_EQ(gSkyShadowColour[0], -191);
+    EXPECT_EQ(gSkyShadowColour[1], -75);
 }
 
 TEST(SkyColours, PackingShadowGlowAndTheFixedColours)
@@ -136,6 +184,7 @@
     EXPECT_EQ(SkyPackColour(bright), 0xffff007fu);
     const float nan[3] = {std::nanf(""), 1.0f, 2.0f};
     EXPECT_EQ(SkyPackColour(nan), 0xff000102u);
+    const SkyStateGuard guard;
     SkySetShadowColour(255.0f, 100.0f, 1.0f);
     EXPECT_EQ(gSkyShadowColour[0], -191);
     EXPECT_EQ(gSkyShadowColour[1], -75);
